On Windows, the acquire helpers break down once a full path reaches the classic limits of about 250 characters. MakeFolders and OpenLockFile then fail, and TPlainFile cannot open a file that is really there. A download folder or state folder that is deeply nested therefore cannot be used, although the file system itself has no trouble with it.

We want folders, plain files and lock files at such long paths to be made and opened like any others, for drive paths and network shares alike. Shorter paths, and the paths shown in error texts, should stay as they are.

All three helpers hand a plainly widened path to the system. MakeFolders builds its std::filesystem::path from Widen(folder), the TPlainFile constructor gives Widen(path) to CreateFileW, and OpenLockFile gives it to _wsopen_s. Widen only changes the encoding, so the classic Win32 length rules apply to whatever the caller passes. Those rules allow MAX_PATH, which is 260 characters including the terminator, for a file. For a folder made by CreateDirectoryW they allow twelve fewer. The exception is a process and a machine that have both opted in to long paths, and I do not want to depend on that.

The symptom differs from helper to helper. MakeFolders and OpenLockFile throw kFolderUnwritable, which at least is loud. TPlainFile is quieter: for a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and the constructor maps that code to isMissing. A file that exists is then described as absent. TDownloadFolder::Has, for instance, treats a file that is not open as one that it does not have.

Windows offers the extended-length form for this: a path that begins with \\?\ skips the length check. It also skips normalisation, so forward slashes, dots and relative parts are no longer understood. Callers do pass forward slashes, because TDownloadFolder joins names with "/". The prefix therefore cannot simply be put in front of the widened text. The path first has to go through GetFullPathNameW, which resolves it against the working folder and turns every slash into a backslash.

I put this into one static function, SystemPath, which the three helpers call in place of Widen. It measures the full path rather than the given one, because a short relative name in a deep working folder hits the same limit. Below 248 characters it returns exactly what Widen returns, so ordinary paths reach the system as before. I use the folder limit for files as well. A file path of 248 to 259 characters would also open without the prefix, but the prefixed form names the same file, and one threshold is easier to reason about than two.

Take a drive path such as D:/data/…/F.lock whose full form has 270 characters. At present OpenLockFile passes those 270 characters on, _wsopen_s fails, and the caller gets "cannot be opened". With SystemPath the call receives \\?\D:\data\…\F.lock, 274 characters with backslashes throughout, and the file is opened or made. For D:/data/F.lock the full form has 14 characters, so the function returns the widened text with its forward slashes untouched.

Network shares need a different spelling. A full path that begins with two backslashes and a server name must become \\?\UNC\server\share and so on. Replacing the first backslash with \\?\UNC does that, so a share path of 270 characters grows to 276. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would spoil it.

The buffer handling in SystemPath needs some care. When the buffer is too small, GetFullPathNameW returns the size it needs including the terminator, and on success it returns the length without it. The first attempt uses MAX_PATH characters, and a second attempt uses the size that was asked for. If the call fails and returns 0, or if the second answer still does not fit because the working folder changed meanwhile, the function returns the given path. The system call that follows then reports its own error, as it does today.

MakeFolders needs more than the new path. I do not want to rely on create_directories for prefixed paths: it walks down from the root name, and an implementation may take \\? for that root and then try to make the drive as if it were a folder. A small function, MakeLongFolder, works from the other end instead. It tries the deepest folder, goes up one level only when the system answers ERROR_PATH_NOT_FOUND, and tries again once the parent stands. Ancestors above the first existing folder are not touched, which also helps where the user may not list them.

Failures in that function should stay meaningful. If a parent cannot be made, its error is returned, because "access denied" further up says more than "path not found" at the bottom. The recursion stops when the next step up would be a bare drive such as \\?\Z:, so a missing drive keeps its "path not found". MakeFolders still decides success by is_directory afterwards, and its message still names folder as the caller wrote it. Shorter paths keep going through create_directories, so their results and texts do not move. A path that the caller already wrote with \\?\ takes the new route even when it is short.

I considered asking for long paths in the application manifest. That would need a machine-wide setting as well, and these helpers also run inside whatever process loads the library. I also considered prefixing every path, but this would change how short paths are passed for no gain.

These helpers are only part of a download. Unfinished files are written through files::TNewFile, and whether that copes with long paths still has to be checked. The present work stands on its own, because making a folder, taking its lock and reading what lies in it all go through the functions changed here.

A Windows test should make a folder whose full path exceeds 260 characters with MakeFolders, call it a second time to see that an existing folder still counts, and then open a lock file in it with OpenLockFile. TPlainFile on that same path should then be open with Size() 0, and on a neighbouring name that does not exist it should report IsMissing(). Repeating this with forward slashes and with a relative path would pin down the normalisation, and putting a plain file in the place of a parent should still give kFolderUnwritable.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows forms of the folder, plain-file and lock-file helpers and of the default
- * state folder, with paths widened to UTF-16 for the wide APIs. Folder syncing does nothing here.
+ * state folder, with paths widened to UTF-16 for the wide APIs, and in the extended-length form
+ * where they are too long for these otherwise. Folder syncing does nothing here.
  * TPlainFile opens a Win32 handle, checks it is a plain disk file that is not a reparse point, and
  * only then hands it to a CRT descriptor, so Read, Size and the destructor work as they do on
  * POSIX. Locks cover one byte via _locking.
@@ -13,6 +14,9 @@
 #include <windows.h>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/shown_text.h"
 #include "runtime/acquire/download_folder.h"
@@ -20,15 +24,61 @@
 
 namespace svc::acquire {
 
+// What begins with this goes to the file system as it is, whatever its length.
+static constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// From this length on CreateDirectoryW refuses a plain path: it keeps room for an 8.3 name within
+// MAX_PATH. Files could be a little longer, but the extended form does them no harm.
+static constexpr DWORD kTooLongForFolder = MAX_PATH - 12;
+
+// The path as the wide APIs take it: as it was given, or, where its full form is too long for
+// them, that full form with the extended-length prefix.
+static std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  // The prefix turns off all normalising, so slashes, dots and relative parts are resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (size >= full.size()) {
+    // Too small a buffer: this is the size that it takes, with the terminator.
+    full.resize(size);
+    size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // Where there is no full form, the call that uses the path says what is wrong with it.
+  if (size < kTooLongForFolder || size >= full.size()) return given;
+  full.resize(size);
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return given;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return full.replace(0, 1, L"\\\\?\\UNC");
+  return full.insert(0, kExtended);
+}
+
 // A rename that was written through is stable, and the system lets nobody sync a folder.
 void SyncFolder(const std::string& /*folder*/) {}
 
+// Makes a folder in the extended-length form with its parents. create_directories goes down from
+// the root, which it may take to be the prefix; this goes up, as far as folders are missing.
+static std::error_code MakeLongFolder(const std::wstring& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error.value() != ERROR_PATH_NOT_FOUND) return error;
+  const auto end = folder.rfind(L'\\');
+  // A missing drive cannot be made.
+  if (end == std::wstring::npos || end == 0 || folder[end - 1] == L':') return error;
+  if (const std::error_code above = MakeLongFolder(folder.substr(0, end))) return above;
+  std::filesystem::create_directory(folder, error);
+  return error;
+}
+
 // Success is judged by whether a folder exists afterwards, so an existing folder counts, and a
-// file under that name fails with create_directories' message.
+// file under that name fails with the message of the call that met it.
 void MakeFolders(const std::string& folder) {
-  const std::filesystem::path path(Widen(folder));
+  const std::filesystem::path path(SystemPath(folder));
   std::error_code error;
-  std::filesystem::create_directories(path, error);
+  if (path.native().starts_with(kExtended))
+    error = MakeLongFolder(path.native());
+  else
+    std::filesystem::create_directories(path, error);
   if (std::filesystem::is_directory(path)) return;
   throw DownloadError(EOutcome::kFolderUnwritable, folder + " cannot be made: " + error.message());
 }
@@ -38,8 +88,9 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so it can be refused
   // below.
   const HANDLE file = CreateFileW(
-      Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      SystemPath(path).c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing folder on the way counts as missing too, as ENOENT does on POSIX.
@@ -80,8 +131,9 @@
   int descriptor = -1;
   // _SH_DENYNO lets other processes open the lock file too; exclusion comes only from _locking.
   // _O_NOINHERIT keeps child processes from holding it.
-  if (_wsopen_s(&descriptor, Widen(path).c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+  if (_wsopen_s(&descriptor, SystemPath(path).c_str(),
+                _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                _S_IREAD | _S_IWRITE) != 0)
     throw DownloadError(EOutcome::kFolderUnwritable,
                         path + " cannot be opened: " + SystemText(_doserrno));
   return descriptor;
